The clipboard tests only copy once, over plain text. No test presses the copy key again while an earlier copy is still on the clipboard, and the shared wait would accept that earlier copy as success. Please cover what happens over time: shapes drawn or removed after a copy, a later text taking the clipboard, the microscope being unplugged, and the table after the program has closed. Also check that the menu gives the same result as the key, and that copying works after leaving the text sheet. A stale clipboard silently gives users wrong measurements.

I start with copies(), because every test about repeated copying depends on it. Today it presses ctrl+c and waits until the clipboard's mime data has the format image/png. That is sound when the clipboard holds the text "before" from SetUp, since a text offers no PNG. It is not sound when an earlier copy is still there.

A concrete sequence shows this. A test draws a rectangle, calls copies(), draws a line and calls copies() again. In the second call hasFormat("image/png") is already true because of the first copy. The present function therefore returns true even if the second ctrl+c is ignored completely. Any check of the table afterwards might then read the old data, and the failure would point at the wrong step.

So copies() has to see a change as well as a format. QClipboard emits dataChanged when its contents are replaced, so I connect to that signal before pressing the key, and the wait refuses to succeed until it has fired. In the sequence above, an ignored second key now makes copies() return false when waitUntil gives up, while a key that works satisfies both conditions. The connection uses a local QObject as its context, so it ends with the function and cannot write to the local flag later.

The obvious alternative is to put a known text on the clipboard before each key press. That would make the format check reliable again, but it would remove the very situation I want to test, namely one copy directly replacing another. Comparing the pasted table before and after does not work in general either, because two copies of an unchanged picture are legitimately identical.

With that in place, the first case is a copy followed by a new shape. The rectangle from (120, 240) to (320, 340) gives the row with 200.000, 100.000 and 20000.000, which the menu test already expects. I then draw a line from (400, 340) to (440, 340), which is 40 pixels long. Before the next copy, the clipboard must still give only the rectangle and the same picture. After it, both rows must be there and the picture must differ.

CopyFlow probably takes the picture and the table at the moment of copying, since an existing test reads the PNG after the Program has been destroyed. The new checks state that behaviour directly. I paste the picture once before drawing the line and compare it with a paste made afterwards, so the test describes what another program would receive and does not depend on when the encoding happens.

For the two-shape table I do not want to fix an order that nothing here promises. The first test has a line followed by a circle, which fits the drawing order and a grouping by kind equally well. I therefore sort the rows before comparing them with the line's row followed by the rectangle's row. The comparison is still complete: a missing, additional or altered row makes it fail.

Removal is the opposite direction. With both shapes copied, removeLastShape() followed by another copy must leave only the rectangle's row. After removeAllShapes() and a third copy, only the picture may be offered. This is where a stale clipboard is most likely to hurt, because text/html or UTF8_STRING left over from the previous copy would give a table of shapes that no longer exist. I call both functions after a successful copies(), so the mouse events of the drawing have certainly been handled by then.

The lists of table formats appear in two tests today, once to require them and once to rule them out. The new cases need both checks several times, so I keep the four formats in one array and provide one function for each expectation. The checks in the two existing tests stay the same: the first still requires image/png and all four table formats, and the one without shapes still requires the PNG and rejects the four others.

The clipboard also changes hands. When a text replaces a copy, neither the PNG nor the HTML may still be offered, and a later ctrl+c must bring the table back. If a text arrives again and the program then closes, the text must survive. CopyFlow holds its copied data through a QPointer, so it should find nothing of its own at that point and leave the clipboard alone. Placing a text and waiting for it is what SetUp does already, so I move that into a fixture function that both use.

Two more cases concern a picture that goes away. After an unplug the copy item becomes disabled, and ctrl+c must leave the previous copy in place, with its table and a 640 by 480 picture. The existing unplug test proves this only for the text "before". For the closed program, the present test has no shapes and checks only the size of the PNG. I keep it, because it covers encoding without an earlier request, and put a second one beside it that expects all formats and the rectangle's row.

The menu test is called FromTheMenuIsTheSame, yet it compares only the table with a literal. I let it paste the picture, wait for the keyboard to be back in the window, copy again with the key and compare both results. The frame is frozen and the pointer does not move in between, so the two pictures should be identical. This comparison also relies on the stricter copies(), since the menu's copy already offers a PNG.

In the text field test, ctrl+c belongs to the field while the sheet is up, and the test ends once the copy item is enabled again. An enabled item does not prove that the key reaches the window, so I wait until the main window has the keyboard and then require a successful copy. In the encoder test I read the table once more after the failure message has appeared, because a failed PNG request must not take the measurements with it.

I leave some things out deliberately. I do not compare the HTML cell by cell, because its exact markup beyond the fragments already checked is not something I can rely on. I also avoid a calibrated rectangle, whose expected area I could only guess. The values I do expect are either in the tests already or follow from a 40 pixel horizontal drag, which the circle in the first test uses as its radius.

@@ -17,6 +17,13 @@
 
 /// With this beside the picture, the spreadsheet of LibreOffice takes the table, as it was seen to.
 constexpr const char* kHasCells = "application/x-openoffice-biff-5;windows_formatname=\"Biff 5\"";
+/// Everything that is offered for the table, and only with shapes.
+constexpr const char* kTableTargets[] = {"text/html", "text/plain", "UTF8_STRING", kHasCells};
+
+/// The rows, without a calibration, of a rectangle from (120, 240) to (320, 340) and of a line from
+/// (400, 340) to (440, 340).
+constexpr const char* kRectangleRow = "Rectangle\t200.000\tpx\t100.000\tpx\t20000.000\tpx^2\t\n";
+constexpr const char* kLineRow = "Line\t40.000\tpx\t\t\t\t\t\n";
 
 PreviewView& view() { return gPreviewWindowController->getPreviewView(); }
 
@@ -42,14 +49,36 @@
   return outputOf("xclip", {"-o", "-selection", "clipboard", "-t", target});
 }
 
+QImage pastedPicture() { return QImage::fromData(paste("image/png"), "PNG"); }
+/// The table with its rows in alphabetical order, for tests that don't care which comes first.
+std::string sortedTable() {
+  QStringList rows = QString::fromUtf8(paste("UTF8_STRING")).split('\n', Qt::SkipEmptyParts);
+  rows.sort();
+  return rows.join('\n').toStdString() + '\n';
+}
+
+void expectPictureAndTable() {
+  const QStringList offered = targets();
+  EXPECT_TRUE(offered.contains("image/png"));
+  for (const char* target : kTableTargets) EXPECT_TRUE(offered.contains(target)) << target;
+}
+void expectOnlyThePicture() {
+  const QStringList offered = targets();
+  EXPECT_TRUE(offered.contains("image/png"));
+  for (const char* target : kTableTargets) EXPECT_FALSE(offered.contains(target)) << target;
+}
+
 /// Another text is on the clipboard before.
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A known text goes on the clipboard first, so tests can tell whether a copy replaced it. The
-    // wait makes sure the text is really there before the program starts.
-    QGuiApplication::clipboard()->setText("before");
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == "before"; }));
+    // A known text goes on the clipboard first, so tests can tell whether a copy replaced it.
+    putText("before");
+  }
+  // Returns when the text is really there.
+  static void putText(const char* text) {
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_TRUE(waitUntil([text] { return QGuiApplication::clipboard()->text() == text; }));
   }
   static void begin(Program& program) {
     ASSERT_TRUE(program.waitForPicture());
@@ -61,11 +90,17 @@
     click(program.button(tool));
     drag(program.container(), from, to);
   }
-  // Success means the PNG format has appeared, which a copy with a frame offers whether or not
-  // there are shapes.
+  // Success means that the clipboard has changed since the key and offers the PNG format, which a
+  // copy with a frame does whether or not there are shapes. The format alone would not do: an
+  // earlier copy offers it, too.
   static bool copies() {
+    bool changed = false;
+    const QObject listener;  // ends the connection with this function
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
+                     [&changed] { changed = true; });
     key("ctrl+c");
-    return waitUntil([] {
+    return waitUntil([&changed] {
+      if (!changed) return false;
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
       return data && data->hasFormat("image/png");
     });
@@ -87,9 +122,7 @@
   moveTo(program.container(), {600, 200});
   ASSERT_TRUE(copies());
 
-  const QStringList offered = targets();
-  for (const char* target : {"image/png", "text/html", "text/plain", "UTF8_STRING", kHasCells})
-    EXPECT_TRUE(offered.contains(target)) << target;
+  expectPictureAndTable();
   // The rows are tab-separated: kind, value and unit, then two more value/unit pairs (left empty
   // for a line), then the calibration's name, unescaped.
   const char* const kTable =
@@ -105,7 +138,7 @@
   gPreferences->url = folder.path().toStdString();
   gPreferences->imagePNG = 1;
   ASSERT_TRUE(view().saveImageFile("still.png"));
-  const QImage copied = QImage::fromData(paste("image/png"), "PNG");
+  const QImage copied = pastedPicture();
   EXPECT_EQ(copied.size(), QSize(640, 480));
   EXPECT_EQ(copied, QImage(folder.filePath("still.png"))) << "the same picture as a still";
   // Pixel (220, 240) lies on the drawn line, so the overlay is part of the copied picture.
@@ -122,18 +155,56 @@
   key("y");
   EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
   EXPECT_EQ(paste("UTF8_STRING").toStdString(),
-            "Rectangle\t200.000\tpx\t100.000\tpx\t20000.000\tpx^2\t\n")
+            kRectangleRow)
       << "in pixels, without a calibration";
+  expectPictureAndTable();
+  const QImage fromMenu = pastedPicture();
+  // The frame is frozen, so the key has to give the very same picture.
+  ASSERT_TRUE(waitUntil([&] { return hasKeyboard(program.window()); }));
+  ASSERT_TRUE(copies());
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+  EXPECT_EQ(pastedPicture(), fromMenu);
 }
 
 TEST_F(Copy, WithoutShapesThereIsOnlyThePicture) {
   Program program;
   ASSERT_NO_FATAL_FAILURE(begin(program));
   ASSERT_TRUE(copies());
-  const QStringList offered = targets();
-  EXPECT_TRUE(offered.contains("image/png"));
-  for (const char* target : {"text/html", "text/plain", "UTF8_STRING", kHasCells})
-    EXPECT_FALSE(offered.contains(target)) << target;
+  expectOnlyThePicture();
+}
+
+TEST_F(Copy, HoldsWhatWasThereUntilTheNextCopy) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(begin(program));
+  draw(program, "Rectangle Item Identifier", {120, 240}, {320, 340});
+  ASSERT_TRUE(copies());
+  const QImage first = pastedPicture();
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+
+  // What is drawn afterwards is no part of what was copied.
+  draw(program, "Line Item Identifier", {400, 340}, {440, 340});
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+  EXPECT_EQ(pastedPicture(), first);
+
+  ASSERT_TRUE(copies());
+  EXPECT_EQ(sortedTable(), std::string(kLineRow) + kRectangleRow);
+  EXPECT_NE(pastedPicture(), first) << "the line is in the picture, too";
+}
+
+TEST_F(Copy, ShapesThatWereRemovedAreNotInTheNextCopy) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(begin(program));
+  draw(program, "Rectangle Item Identifier", {120, 240}, {320, 340});
+  draw(program, "Line Item Identifier", {400, 340}, {440, 340});
+  ASSERT_TRUE(copies());
+  EXPECT_EQ(sortedTable(), std::string(kLineRow) + kRectangleRow);
+  view().removeLastShape();
+  ASSERT_TRUE(copies());
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+  // With the last shape the whole table goes, and nothing of the earlier copy is left.
+  view().removeAllShapes();
+  ASSERT_TRUE(copies());
+  expectOnlyThePicture();
 }
 
 TEST_F(Copy, InATextFieldTheKeyIsTheFields) {
@@ -154,6 +225,9 @@
   EXPECT_FALSE(copyItem(program).isEnabled());
   key("Escape");
   EXPECT_TRUE(waitUntil([&] { return copyItem(program).isEnabled(); }));
+  // Back in the window, the key copies the picture again.
+  ASSERT_TRUE(waitUntil([&] { return hasKeyboard(program.window()); }));
+  EXPECT_TRUE(copies());
 }
 
 TEST_F(Copy, NeedsAPicture) {
@@ -165,6 +239,20 @@
   key("ctrl+c");
   // With no picture, ctrl+c leaves the earlier text in place.
   EXPECT_EQ(paste("UTF8_STRING"), "before");
+}
+
+TEST_F(Copy, StaysOnTheClipboardWhenThePictureGoes) {
+  Program program;
+  ASSERT_TRUE(program.waitForPicture());
+  draw(program, "Rectangle Item Identifier", {120, 240}, {320, 340});
+  ASSERT_TRUE(copies());
+  program.microscope->unplug();
+  ASSERT_TRUE(waitUntil([&] { return !copyItem(program).isEnabled(); }));
+  // There is nothing to copy now, so the key must not touch the earlier copy.
+  key("ctrl+c");
+  expectPictureAndTable();
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+  EXPECT_EQ(pastedPicture().size(), QSize(640, 480));
 }
 
 TEST_F(Copy, WaitsForTheFirstFrame) {
@@ -186,7 +274,37 @@
     ASSERT_TRUE(copies());
   }
   // The PNG stays readable after the Program has been destroyed.
-  EXPECT_EQ(QImage::fromData(paste("image/png"), "PNG").size(), QSize(640, 480));
+  EXPECT_EQ(pastedPicture().size(), QSize(640, 480));
+}
+
+TEST_F(Copy, TheTableStaysAsWellWhenTheWindowHasGone) {
+  {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(begin(program));
+    draw(program, "Rectangle Item Identifier", {120, 240}, {320, 340});
+    ASSERT_TRUE(copies());
+  }
+  expectPictureAndTable();
+  EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+}
+
+TEST_F(Copy, GivesWayToALaterText) {
+  {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(begin(program));
+    draw(program, "Rectangle Item Identifier", {120, 240}, {320, 340});
+    ASSERT_TRUE(copies());
+    ASSERT_NO_FATAL_FAILURE(putText("after"));
+    const QStringList offered = targets();
+    for (const char* target : {"image/png", "text/html", kHasCells})
+      EXPECT_FALSE(offered.contains(target)) << target;
+    EXPECT_EQ(paste("UTF8_STRING"), "after");
+    ASSERT_TRUE(copies());
+    EXPECT_EQ(paste("UTF8_STRING"), kRectangleRow);
+    ASSERT_NO_FATAL_FAILURE(putText("after"));
+  }
+  // The end of the program does not bring its copy back.
+  EXPECT_EQ(paste("UTF8_STRING"), "after");
 }
 
 /// Has no memory for any picture.
@@ -212,6 +330,7 @@
   // copy while the table is already there.
   QGuiApplication::clipboard()->mimeData()->data("image/png");
   EXPECT_TRUE(waitUntil([&] { return line->text().contains("The picture was not copied"); }));
+  EXPECT_EQ(paste("UTF8_STRING"), "Line\t200.000\tpx\t\t\t\t\t\n") << "still there afterwards";
 }
 
 }  // namespace
